The timeouts for running a program under test are fixed: a given limit for reading its standard output and waiting for it to end, and 2 seconds of silence on standard error. Under a slow tool such as valgrind, or on a loaded machine, a healthy program can miss them, and the tests then judge partial results. Let whoever starts the tests lengthen all these timeouts together by setting DCC_TIMEOUT_FACTOR to a whole number from 1 to 1000. Unset or empty must leave today's timeouts unchanged. Any other value must stop a child from being started, with a clear error.

Today read_line, read_to_end and wait each compute their deadline as std::chrono::steady_clock::now() plus the timeout argument, and read_stderr passes a literal 2000 to poll. The defaults are 30 seconds for read_line and wait and 60 seconds for read_to_end, and most callers rely on them. These numbers suit a program that runs at normal speed. Nothing in these functions lets the person who starts the tests say that programs will be slower this time.

The consequences are worse than a plain failure, because a timeout is not reported as such. In read_stderr, a poll that does not return 1 leaves the loop, so the caller gets whatever has arrived so far. Several tests compare that text with an empty string, so a slow program that stays silent for 2 seconds and complains afterwards would satisfy them. Similarly, an ExitResult with exited false can mean that the child is still running at the deadline. A slow run can therefore produce both false failures and false passes.

I want one factor for the whole test process, taken from the environment. Raising the default arguments would not reach callers that pass their own timeout, such as the fault test with its 60 seconds, and it would not reach the 2000 in read_stderr, which has no parameter. A field in ChildOptions would have to be set by every test, although slowness belongs to the run and not to a test case. A multiplier also keeps the proportions that the callers chose. Setting it in the environment needs no change to any caller.

The parsing goes into timeout_factor, and a small deadline_after gives the three deadline functions a shared calculation. With DCC_TIMEOUT_FACTOR unset, the factor is 1, so read_line still gets a deadline 30 seconds ahead by default and read_stderr still polls for 2000 ms. With the value 20, the same read_line call gets 600 seconds and each poll in read_stderr gets 40000 ms. The standard error limit remains a limit on each silence, so its comment has to say that the 2 seconds are now multiplied.

The factor needs an upper bound because poll takes its timeout as an int, and remaining_ms casts the remaining milliseconds to int. With 1000 as the maximum, the 60-second default becomes 60,000,000 ms, far below the int maximum of 2,147,483,647. The 2000 ms in read_stderr becomes at most 2,000,000. The lower bound is 1, because a factor of 0 would make every deadline expire at once, and the purpose is only to lengthen timeouts.

A mistyped value should not silently fall back to 1, since the run would then show the very timeouts that the user tried to avoid. For "2.5", strtol stops at the full stop, so the check on the remaining text rejects it. "0" and "1500" fail the range check, and a word without digits fails because parsing stops at its first character. All of these throw std::runtime_error with a message that names the variable and the range. An empty value counts as unset, which is convenient for scripts that always define the variable.

The moment of that error matters too. If it first appeared in wait or read_stderr, a child would already be running, and a helper that cleans up in a destructor might probably end the whole process by throwing there. So the constructor calls timeout_factor before it does anything else. The value sits in a function-local static, so once the constructor has succeeded, later calls return the stored number and cannot throw. If initialisation throws, the static stays uninitialised, and the next attempt to construct a ChildProcess reports the same error.

A test should start a fresh process for each value, because the factor is read only once. It should pin down that a child silent for a little over 2 seconds before writing to standard error loses that text with factor 1 and keeps it with a larger factor, and that "0", "1001" and "2.5" make construction throw. One cost remains: a test that deliberately runs into a timeout takes proportionally longer. That is acceptable, since the factor is opt-in, but any overall limit in the test runner probably has to be raised alongside it.

@@ -32,10 +32,34 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// DCC_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies every timeout in this file, for
+// runs in which a tool such as valgrind or a loaded machine slows the programs down. It is read
+// once for the whole process. The upper bound keeps the usual timeouts, counted in milliseconds,
+// within the int that poll takes.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("DCC_TIMEOUT_FACTOR");
+    // Empty counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000)
+      throw std::runtime_error("DCC_TIMEOUT_FACTOR is not a whole number from 1 to 1000");
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_factor();
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ChildOptions& options) {
+  // A bad factor is reported here, while there is no child yet; later calls cannot throw.
+  timeout_factor();
   int out[2];
   int err[2];
   // Close-on-exec keeps these descriptors out of this and later children; the dup2 copies on 1 and
@@ -130,7 +154,7 @@
 }
 
 std::string ChildProcess::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -148,7 +172,7 @@
 }
 
 std::string ChildProcess::read_to_end(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (fill(deadline)) {
   }
   std::string all;
@@ -159,7 +183,7 @@
 // Checks every 5 ms without blocking. The status is handed out once: after reaping, a further call
 // returns a default ExitResult.
 ExitResult ChildProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   ExitResult result;
   while (!reaped_) {
     int status = 0;
@@ -187,8 +211,8 @@
   char chunk[4096];
   for (;;) {
     pollfd readable{stderr_, POLLIN, 0};
-    // The 2 seconds apply to each silence, not to the whole read.
-    if (poll(&readable, 1, 2000) != 1) break;
+    // The 2 seconds, times the factor, apply to each silence, not to the whole read.
+    if (poll(&readable, 1, 2000 * timeout_factor()) != 1) break;
     const ssize_t n = read(stderr_, chunk, sizeof chunk);
     if (n <= 0) break;
     all.append(chunk, static_cast<std::size_t>(n));
